The serial contract tests judge the board by its trace, but they read that file while the simulator may still be writing it. A half-written last line is taken as a finished record. A received-bytes record without its closing quote silently loses a byte, and a broken hex escape either yields a wrong byte or ends the test with a bare conversion error. The goodbye is also looked for the moment the link is gone. Unfinished lines should be ignored, unreadable received-bytes records should fail the test showing their text, and the goodbye should get a few seconds to appear.

The trace is a file that another process writes, and these tests use it as evidence of what went over the line. `TraceLines` opens the path from `PIRAX_BOARD_TRACE` and collects whatever `std::getline` returns until it fails. That is right for a file that is complete, but nothing here ensures that the simulator has finished its last line when the test looks.

The first weakness is in how `std::getline` treats the end of a file. If the last line has no line end, the call still succeeds and hands back the characters so far, with only `eofbit` set on the stream. `TraceLines` does not look at that bit, so a partial line is stored like any other.

The second weakness is in `Received`, which takes the text after ` RX "` and drops the last character on the assumption that it is the closing quote. For the line `0.20 RX "ma` the assumption is false. Today the function returns `m`, and the lost `a` looks like a byte that the link never sent. With the new lines the same text is skipped while it has no line end, and it raises an error that contains the whole line if it is a finished one.

The third weakness is in `Unescape`. A backslash as the last character is copied as if it were data. After `\x` the next two characters go to `std::stoi`, which throws when it finds no digits and accepts less than it should. For `\x4` the present code gives the byte 4, and for `\x+4` it also gives 4, because `std::stoi` allows a sign. Where it does throw, its message probably says nothing about which trace line is at fault.

The checks on the goodbye have a related timing problem. Both tests call `Received` right after the block that holds the `TPirax` object ends. The destructor has sent its bytes by then, but the simulator still has to read them from the pseudo-terminal and write its record. A single look at the file can therefore come too early even when the link did everything right.

For the unfinished line I want the rule to sit where lines are made, so that the received bytes and the conversion codes both benefit. `FinishedLines` takes a `std::istream` and stops when `eof()` is set after a read. A complete last line does not set that bit, because `std::getline` stops at the line end before it reaches the end of the file. This relies on the simulator ending each record with a line end, which is probably so, since the present code already treats the trace as one record per line.

I prefer leaving the partial line out to repairing it. A guess at the missing part would put invented bytes into a byte-for-byte comparison. A later reading of the file gets the finished line anyway, and the tests that wait for the goodbye do read it again.

A finished record that cannot be read is a different matter, because waiting does not mend it. `Unescape` now returns `std::optional<std::string>` and gives `std::nullopt` for a lone final backslash or for `\x` without two hex digits. I use `std::from_chars` on exactly two characters with an unsigned result, and I compare the returned pointer with the end. This refuses signs and spaces as well as a second character that is no digit.

`ReceivedIn` turns such a record into a `std::runtime_error` that contains the line. I considered `ADD_FAILURE`, but the waiting loop reads the trace many times and would repeat the same message on each pass. An exception ends the loop and the test at once, and it keeps to what already happens when `std::stoi` finds nothing to convert. Skipping the record would be worse, because the goodbye check only looks at the end of the bytes and could pass over a damaged record.

An escaped quote at the end of a record needs no rule of its own. In `0.20 RX "ma\"` the last character is a quote, so the text passed to `Unescape` is `ma\`. That ends in a lone backslash and is refused. An empty record, `RX ""`, remains valid and contributes no byte, while a line that stops at the opening quote is refused by the length check.

For the goodbye, `ReceivedUpTo` reads the trace every 10 ms until the bytes end with the expected text or five seconds have passed. It then returns whatever it has, so the decision stays with the existing checks. A fixed sleep would slow down each good run and could still be too short. When the bytes are already there, the first reading suffices and nothing is waited for.

In the full initialisation test I wait for the complete expected string instead of only the goodbye. The opening bytes `  \r` also end with a space and a CR, so the short ending is a less exact sign that the whole exchange is recorded. The comparison itself remains `EXPECT_EQ` against the same bytes, so extra or missing bytes in front still fail. Only a failing run takes the extra five seconds.

The new rules need tests that do not depend on catching the simulator in the middle of a write. Because `FinishedLines` and `ReceivedIn` work on a stream and on a list of lines, text in memory is enough. I put these cases into the `SerialLine` suite, since a suite of its own might not be started by the script that runs these tests. They open no port, so the board's greeting for the following suite is not affected.

The tests should pin down a line cut in the middle, a line that lacks only its line end, and an empty trace. For the escapes they should cover a NUL byte, a byte above 127 and a digit that follows a complete escape: `\x411` must give `A1`. For the refusals, each bad record must produce an error that contains its own text, because that text is what someone needs when a run fails.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,22 +35,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The lines of a trace that the simulator may still be writing: a last line without its line end
+// is left out, a later reading finds it whole.
+std::vector<std::string> FinishedLines(std::istream& trace) {
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(trace, l) && !trace.eof();) lines.push_back(l);
+    return lines;
+}
+
 std::vector<std::string> TraceLines() {
     const char* path = std::getenv("PIRAX_BOARD_TRACE");
-    std::vector<std::string> lines;
-    if (!path) return lines;
+    if (!path) return {};
     std::ifstream f(path);
-    for (std::string l; std::getline(f, l);) lines.push_back(l);
-    return lines;
-}
-
-std::string Unescape(const std::string& s) {
+    return FinishedLines(f);
+}
+
+// The bytes that the text of a record stands for; none when it ends inside an escape or when
+// "\x" comes without its two hex digits.
+std::optional<std::string> Unescape(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\\' || i + 1 == s.size()) {
+        if (s[i] != '\\') {
             out += s[i];
             continue;
         }
+        if (i + 1 == s.size()) return std::nullopt;
         const char c = s[++i];
         if (c == 'r') {
             out += '\r';
@@ -55,7 +68,12 @@
         } else if (c == 't') {
             out += '\t';
         } else if (c == 'x') {
-            out += char(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            if (s.size() - i < 3) return std::nullopt;
+            const char* digits = s.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+                return std::nullopt;
+            out += char(byte);
             i += 2;
         } else {
             out += c;
@@ -64,12 +82,32 @@
     return out;
 }
 
-// Every byte the board received, in order.
-std::string Received() {
+// Every byte the board received, in order, as the trace's lines tell it. A record that cannot be
+// read throws with its text, which ends the test: left out, it would look like bytes never sent.
+std::string ReceivedIn(const std::vector<std::string>& lines) {
+    const std::string start = " RX \"";
     std::string all;
-    for (const std::string& l : TraceLines()) {
-        const size_t p = l.find(" RX \"");
-        if (p != std::string::npos) all += Unescape(l.substr(p + 5, l.size() - p - 6));
+    for (const std::string& l : lines) {
+        const size_t p = l.find(start);
+        if (p == std::string::npos) continue;
+        const size_t from = p + start.size();
+        std::optional<std::string> bytes;
+        if (l.size() > from && l.back() == '"')
+            bytes = Unescape(l.substr(from, l.size() - from - 1));
+        if (!bytes) throw std::runtime_error("unreadable trace record: " + l);
+        all += *bytes;
+    }
+    return all;
+}
+
+// What the board received, as soon as that ends with the given bytes, or whatever it is after
+// five seconds: the board reads the line and writes its trace in its own time.
+std::string ReceivedUpTo(const std::string& end) {
+    const auto t0 = Clock::now();
+    std::string all = ReceivedIn(TraceLines());
+    while (!all.ends_with(end) && MsSince(t0) < 5000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        all = ReceivedIn(TraceLines());
     }
     return all;
 }
@@ -170,6 +208,45 @@
     EXPECT_TRUE(second->Open("COM9")) << "free after the close";
 }
 
+// How the trace itself is read, on lines made up here: these tests leave the port alone.
+TEST_F(SerialLine, TraceLineStillBeingWrittenIsLeftOut) {
+    std::istringstream cut("0.10 RX \"w\\r\"\n0.20 RX \"ma");
+    const std::vector<std::string> lines = FinishedLines(cut);
+    EXPECT_THAT(lines, ElementsAre("0.10 RX \"w\\r\""));
+    EXPECT_EQ(ReceivedIn(lines), "w\r");
+    std::istringstream onlyTheEndMissing("0.10 CODE 0CAF12\n0.20 CODE 0CAF13");
+    EXPECT_THAT(FinishedLines(onlyTheEndMissing), ElementsAre("0.10 CODE 0CAF12"));
+    std::istringstream whole("0.10 CODE 0CAF12\n0.20 CODE 0CAF13\n");
+    EXPECT_THAT(FinishedLines(whole), ElementsAre("0.10 CODE 0CAF12", "0.20 CODE 0CAF13"));
+    std::istringstream nothing("");
+    EXPECT_TRUE(FinishedLines(nothing).empty());
+}
+
+TEST_F(SerialLine, TraceEscapesGiveTheirBytes) {
+    EXPECT_EQ(Unescape(""), std::string());
+    EXPECT_EQ(Unescape("w d2 86\\r\\n\\t"), std::string("w d2 86\r\n\t"));
+    EXPECT_EQ(Unescape("\\\\\\\""), std::string("\\\""));
+    EXPECT_EQ(Unescape("\\x00"), std::string(1, '\0'));
+    EXPECT_EQ(Unescape("\\xfF"), std::string(1, char(255)));
+    EXPECT_EQ(Unescape("\\x411"), std::string("A1")) << "two digits, no more";
+    for (const char* bad : {"\\", "w\\", "\\x", "\\x4", "\\xg1", "\\x4g", "\\x+4", "\\x 4"})
+        EXPECT_FALSE(Unescape(bad).has_value()) << bad;
+}
+
+TEST_F(SerialLine, UnreadableTraceRecordIsNamed) {
+    EXPECT_EQ(ReceivedIn({"0.10 RX \"\"", "0.20 CODE 0CAF12", "0.30 RX \" \\r\""}), " \r");
+    const std::vector<std::string> unreadable = {"0.20 RX \"", "0.20 RX \"ma",
+                                                 "0.20 RX \"ma\\\"", "0.20 RX \"\\x4\""};
+    for (const std::string& bad : unreadable) {
+        try {
+            ReceivedIn({"0.10 RX \"w\"", bad});
+            ADD_FAILURE() << "taken as readable: " << bad;
+        } catch (const std::runtime_error& e) {
+            EXPECT_THAT(std::string(e.what()), testing::HasSubstr(bad));
+        }
+    }
+}
+
 // Board: --version "TestBoard 2.5", opened by this test alone (the board greets an open once).
 using SerialVersion = SerialTest;
 
@@ -182,7 +259,7 @@
         EXPECT_EQ(link.Version, "TestBoard 2.5");
         EXPECT_THAT(sink.Lines(), ElementsAre("Inicjacja:COM9", "Wersja:TestBoard 2.5"));
     }
-    EXPECT_THAT(Received(), testing::EndsWith(" \r")) << "the goodbye";
+    EXPECT_THAT(ReceivedUpTo(" \r"), testing::EndsWith(" \r")) << "the goodbye";
 }
 
 // Board: --silent.
@@ -273,8 +350,9 @@
     }
     // Byte for byte what the Linux build sends in the same run (tests/integration/
     // device_board.cpp): the sequence, the letter and the goodbye.
-    EXPECT_EQ(Received(),
-              "  \rw d2 86\rw d1 60\rw e6 46\rw d4 89\rw d1 64\rw d1 65\rw d1 60\rw\rma\r\rX \r");
+    const std::string bytes =
+        "  \rw d2 86\rw d1 60\rw e6 46\rw d4 89\rw d1 64\rw d1 65\rw d1 60\rw\rma\r\rX \r";
+    EXPECT_EQ(ReceivedUpTo(bytes), bytes);
     // What was read is what the board sent, each line once, in order.
     const std::vector<std::string> sent = SentCodes();
     size_t at = 0;
